When a deal is cancelled and the dealer stays silent, the tests hold the other windows to less than they could. The order wizard's late execution is tried in one of the two forms dealers send. The close, wizard and limit cases look only at the last page shown, so a repeated confirmation, or an extra notice of a deal booked elsewhere, would pass unseen. Forgetting the unknown request at "Close session" is tried only from the deal dialog. Please cover these gaps, because a trader misled about such a deal may send it twice.

These cases are about a request whose fate the dealer leaves open. The trader is told that it may still be executed, the session keeps the request, and a late execution must then appear as the confirmation of that request. I want the checks to be equally firm whichever window sent the request, and three spots in the present lines are softer than they need to be.

The first is the order wizard. Its case calls `ExecuteQuoteLate(Eur, 10000, 13456, 174, false)`, so the last argument is fixed. The close case passes `instantForm` in the same position, which means it already runs with more than one form of the answer. A wizard deal that is executed late through the 191 form is therefore not exercised at all.

The second is how the late page is checked. The close, wizard and limit cases wait until `pages.shown.size() > before` and then look at `pages.shown.last()`. This proves that a page of the right class is on top at that moment. It says nothing about how many pages came, nor about what came before the last one.

The third is the session's end. The existing case leaves a deal unknown, asserts `QuoteFateUnknownOn(Eur)`, emits `StopSession(0)` and asserts the opposite. That is right for the deal dialog, but a close sent with 176 and a wizard deal are unknown on the pair in the same way, and a new login must not inherit them either.

An example shows the weakness of looking at the last page. Suppose a late close brings `CMyConfirmClosePage` twice. `shown` then holds the form about the unknown fate, the question box and two close pages. The last one has the right class and contains "Position is closed", so the present lines pass. With the new lines, `pages.kinds().count(kind)` gives 2 where 1 is expected, and the case fails.

A second example is an execution that is confirmed and also reported as foreign. The trader would read that his own deal "was not made in this window" next to its confirmation. If that notice comes before the confirmation, the last page still looks right and the present lines pass. The new check walks over every page shown and refuses that wording, and it also requires that no such notice stands on screen without a loop of its own.

I put these checks into one helper, `toldOnceAsConfirmation`, which takes the pages and the expected class. It first waits on `settled()`, so that events are processed until a marker request has reached the dealer before anything is counted. Without that pause a second page could arrive just after the count. The helper ends with the check that `quoteUnknowns()` is empty, so the close and limit cases keep that check, and the wizard case gains it.

I considered comparing the total number of pages with `before + 1` instead. That is stricter, but it also forbids any unrelated page a window might show once its position has changed, and I do not want to claim that for the close and limit windows without checking it. Counting the confirmation class and refusing the foreign-deal wording states exactly what the trader must not see. `Pages::kinds()` already returns the class names, so nothing has to be built for the count.

For the wizard I use the usual data function with two rows, "178" and "191 naming request -1", and pass the fetched `instantForm` to `ExecuteQuoteLate`. The first row gives the call that stands there now, with `false`. The second gives `ExecuteQuoteLate(Eur, 10000, 13456, 174, true)`, and both expect "BUY 10,000 EUR vs. USD at the price 1.3456". The matching of a late answer probably happens in the session's request registry and not in the page, so the wizard should behave as the close does.

Before the next press asks its question, the close and wizard cases now also assert that `quoteUnknowns().size()` is 1. The question alone shows that something is remembered on the pair. The size shows that one request is remembered once, which is also what makes the later empty check meaningful.

For the session's end I add a second helper, `forgottenAtCloseSession`, which holds the two assertions and the signal, plus the same size check. The deal dialog's case calls it in place of its three lines. Two further cases bring a close and a wizard deal into the unknown state and then call it. I leave the limit dialog out of this, because its case treats a limit change as something that asks nothing before a deal, so `QuoteFateUnknownOn` is not the right question there.

I keep separate cases for the close and the wizard instead of one case with a row per window. The three windows have different types, different buttons and different state enums: `DS_IDLE` for the dialogs and `gui::WizardStepFive::Idle` for the last page. A shared body would be mostly branches, and a failure would be harder to place. The steps to reach the unknown state are repeated, which fits how the existing deal case is written.

One detail needs care: a failed `QVERIFY` inside a helper returns only from the helper. In the wizard and limit cases more steps follow, so I test `QTest::currentTestFailed()` after the call and return. In the close case and the session cases the helper is the last statement, so no such test is needed. The new wizard session case has it once more after `wizardOnTheLastPage()`, as the existing wizard case does.

What these cases pin down is that one late answer gives one confirmation, that it is not also called foreign, that nothing stays unknown afterwards, and that a closed session leaves no unknown close or wizard deal on the pair. No existing check is dropped or loosened, and only the test side is touched. The comment at the top also gets a sentence on the single telling and on the session's end, so that it describes what the cases now cover.

@@ -4,6 +4,8 @@
 // its pair and kind, a later deal on the pair asks first, and the late
 // execution is shown as that deal's confirmation. The same for the
 // request-quote close, the order wizard's last page and the limit dialog.
+// The late execution is told once, and a "Close session" forgets a deal, a
+// close or a wizard deal left unknown.
 // Also the notice of deals booked elsewhere: a line per deal, bounded, and
 // an offer on screen behind it still taken. Every page runs in its own
 // nested event loop.
@@ -201,6 +203,28 @@
         QCOMPARE(priceRequests(fx), requests);
     }
 
+    // The late answer was told once, by a page of that kind, and not also as
+    // a deal booked elsewhere; nothing is left unknown.
+    void toldOnceAsConfirmation(const Pages& pages, const QString& kind)
+    {
+        QVERIFY(settled());
+        QCOMPARE(pages.kinds().count(kind), 1);
+        for (const Page& page : pages.shown)
+            QVERIFY2(!page.text.contains(QStringLiteral("was not made in this window")), qPrintable(page.text));
+        QVERIFY(bookedNoticesOnScreen().isEmpty());
+        QVERIFY(fx.session()->requests().quoteUnknowns().empty());
+    }
+
+    // The one request left unknown on the pair is forgotten as the session
+    // closes.
+    void forgottenAtCloseSession()
+    {
+        QCOMPARE(fx.session()->requests().quoteUnknowns().size(), size_t(1));
+        QVERIFY(fx.session()->requests().QuoteFateUnknownOn(Eur));
+        emit fx.session()->StopSession(0);
+        QVERIFY(!fx.session()->requests().QuoteFateUnknownOn(Eur));
+    }
+
     // The wizard on EUR/USD up to its last page: BUY 10,000 with the
     // take-profit at 150.00 and no stop-loss.
     std::unique_ptr<CMyWizardDlg> wizardOnTheLastPage()
@@ -343,6 +367,7 @@
         QVERIFY(dialog.cancelButton()->isEnabled());
         QVERIFY(!fx.session()->requests().Busy());
 
+        QCOMPARE(fx.session()->requests().quoteUnknowns().size(), size_t(1));
         asksBeforeTheNextPrice(dialog.operationButton(), pages);
         if (QTest::currentTestFailed())
             return;
@@ -353,12 +378,19 @@
         QCOMPARE(pages.shown.last().kind, QStringLiteral("CMyConfirmClosePage"));
         QVERIFY2(pages.shown.last().text.contains(QStringLiteral("Position is closed")),
                  qPrintable(pages.shown.last().text));
-        QVERIFY(fx.session()->requests().quoteUnknowns().empty());
+        toldOnceAsConfirmation(pages, QStringLiteral("CMyConfirmClosePage"));
     }
 
     // The order wizard's request-quote page: Back asks to cancel; the same.
+    void wizardDealCancelledAndNeverAnswered_data()
+    {
+        QTest::addColumn<bool>("instantForm");
+        QTest::newRow("178") << false;
+        QTest::newRow("191 naming request -1") << true;
+    }
     void wizardDealCancelledAndNeverAnswered()
     {
+        QFETCH(bool, instantForm);
         CNestedModalRunner runner;
         Pages pages(runner);
         std::unique_ptr<CMyWizardDlg> frame = wizardOnTheLastPage();
@@ -387,16 +419,20 @@
         QVERIFY(!frame->registryEntry().isBusy());
         QVERIFY(!fx.session()->requests().Busy());
 
+        QCOMPARE(fx.session()->requests().quoteUnknowns().size(), size_t(1));
         asksBeforeTheNextPrice(five->actionButton(), pages);
         if (QTest::currentTestFailed())
             return;
 
         const int before = pages.shown.size();
-        fx.dealer()->ExecuteQuoteLate(Eur, 10000, 13456, 174, false);
+        fx.dealer()->ExecuteQuoteLate(Eur, 10000, 13456, 174, instantForm);
         QTRY_VERIFY(pages.shown.size() > before);
         QCOMPARE(pages.shown.last().kind, QStringLiteral("CMyConfirmDealPage"));
         QVERIFY2(pages.shown.last().text.contains(QStringLiteral("BUY 10,000 EUR vs. USD at the price 1.3456")),
                  qPrintable(pages.shown.last().text));
+        toldOnceAsConfirmation(pages, QStringLiteral("CMyConfirmDealPage"));
+        if (QTest::currentTestFailed())
+            return;
         // Free: the wizard closes.
         frame->close();
         QVERIFY(!frame->isVisible());
@@ -453,7 +489,9 @@
         fx.dealer()->Send(RoleDealer, 179, bytesOf(b));
         QTRY_VERIFY(pages.shown.size() > before);
         QCOMPARE(pages.shown.last().kind, QStringLiteral("CMyConfirmLimitPage"));
-        QVERIFY(fx.session()->requests().quoteUnknowns().empty());
+        toldOnceAsConfirmation(pages, QStringLiteral("CMyConfirmLimitPage"));
+        if (QTest::currentTestFailed())
+            return;
         // Free: Cancel closes it.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -471,9 +509,43 @@
         QVERIFY(click(dialog.mainButton(), 174));
         QVERIFY(clickAsTrader(dialog.cancelButton()));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.dealState() == int(DS_IDLE) && pages.shown.size() == 1, 5000);
-        QVERIFY(fx.session()->requests().QuoteFateUnknownOn(Eur));
-        emit fx.session()->StopSession(0);
-        QVERIFY(!fx.session()->requests().QuoteFateUnknownOn(Eur));
+        forgottenAtCloseSession();
+    }
+
+    // The same for a close left unknown.
+    void closeSessionForgetsTheUnknownClose()
+    {
+        QVERIFY(fx.setPositions({{Eur, 0.1}}));
+        CNestedModalRunner runner;
+        Pages pages(runner);
+        MyClosePos dialog(fx.session(), nullptr, nullptr);
+        dialog.ShowDialog();
+        QVERIFY(click(dialog.operationButton(), 146));
+        QVERIFY(offer(13400));
+        QTRY_COMPARE(dialog.dealState(), int(DS_PRICE_OFFERED));
+        QVERIFY(click(dialog.operationButton(), 176));
+        QVERIFY(clickAsTrader(dialog.cancelButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.dealState() == int(DS_IDLE) && pages.shown.size() == 1, 5000);
+        forgottenAtCloseSession();
+    }
+
+    // The same for a deal of the order wizard, cancelled by Back.
+    void closeSessionForgetsTheUnknownWizardDeal()
+    {
+        CNestedModalRunner runner;
+        Pages pages(runner);
+        std::unique_ptr<CMyWizardDlg> frame = wizardOnTheLastPage();
+        if (QTest::currentTestFailed())
+            return;
+        gui::WizardStepFive* five = frame->stepFive();
+        QVERIFY(click(five->actionButton(), 146));
+        fx.dealer()->Send(RoleDealer, 151, PriceOffer(Eur, 13456));
+        QTRY_COMPARE(five->dealState(), int(gui::WizardStepFive::PriceOffered));
+        QVERIFY(click(frame->GetNext(), 174));
+        QTest::mouseClick(frame->GetBack(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            five->dealState() == int(gui::WizardStepFive::Idle) && pages.shown.size() == 1, 5000);
+        forgottenAtCloseSession();
     }
 
     // Deals booked elsewhere while a dialog stands: a line per deal, at most
